The tests for setup files of several ESCs hardly check what the emulated ESCs themselves hold. After a refused file only ESC 1 is inspected, and after answering No to the write question no ESC is, so a setup written by mistake to another ESC would go unnoticed. The checks should cover each connected ESC after a refusal, after No, after a write to one selected ESC, and after a music edit that stays in the workspace. Also wanted are cases for a file read while one ESC is deselected, and for loaded setups that are written later, with a cancelled dialog in between.

Most of the multi-ESC tests deal with one promise: a setup file changes an ESC when the user lets it, and otherwise leaves it alone. The manager's own bookkeeping, its slots and its list of unwritten changes, is checked in many places. The emulated ESCs are checked in far fewer, although their flash is what the promise is about. That is the weakness I want to close.

The refused file shows it best. The test for reading a file of two setups puts 300 into the beep strength of ESC3 and expects the message that the value is out of range. It then compares the name in slot 1 with "ESC 1" and the bytes of Esc(0) with a copy taken earlier. If the manager refused the file with the right message but had already stored "Loaded 3" in slot 3, both comparisons would still pass.

Under the new lines the same input is compared for slots 1, 2 and 3 and for the settings sections of all three ESCs. A slot 3 named "Loaded 3" fails against "ESC 3", and a changed byte in ESC 2 or ESC 3 fails against the earlier copy. I also expect no unwritten changes at that point, because a refused file must not leave the manager believing that something waits to be written.

The test for setups that are loaded and not written has a similar gap. It answers No and checks that the slots 1, 2 and 3 are reported as unwritten, but it does not look at the ESCs. A manager that wrote ESC 2 or ESC 3 anyway and still reported all three would pass. I take the sections before the first load and compare them after each of the two loads answered with No.

Further on, that test selects ESC 2 alone, writes it and finds 33 on it. WriteSetupAll is meant to write the selected ESCs, so ESC 1 and ESC 3 must be untouched, and their sections should be compared too. The existing expectation that slots 1 and 3 stay unwritten speaks only for the manager's list. The byte comparison speaks for the ESCs.

To do this without copying the same lines everywhere, the fixture needs a few helpers. Two tests already carry an identical lambda that decodes the section of an emulated ESC, and a third does the same by hand. Held returns the raw sections for a list of ESC numbers, and OnEsc returns one section decoded. Both take the manager's slot numbers from 1 upwards and subtract 1 for the emulator, so the shift between the two numberings stands in these two helpers.

I keep the raw and the decoded form apart on purpose. Where an ESC must not be written at all, bytes are the stricter and simpler comparison. In the test with two sections, however, ESC 2 is selected and has no section of its own in the file. When the user answers Yes, the manager may well write ESC 2's own stored settings back to it, and I would have to check whether such a block is identical byte for byte. There I use Compare with every flag set, which goes beyond the present check of the name and does not forbid a harmless rewrite.

OnEsc also expects _SetupReadSuccess each time. The two lambdas ignore the status, so a section that could not be decoded would appear only as a puzzling wrong value. The test that decodes by hand stops at a bad status. With the helper the failure is recorded and the test runs on, but it still fails, so nothing becomes weaker.

Changing the beep strength in a saved file and loading it with a queued answer are repeated as well. SetBeepStrength returns the result of UpdateFile, so the calling test can still stop through ASSERT_TRUE, which an assertion inside a void helper could not achieve. Load clears the recorded calls, queues the path and the answer, and runs the read action, the same sequence that the tests spell out today. The refused read keeps its own lines, since it expects no question and should not queue an answer for one.

One new case covers a deselected ESC. All three sections of the file hold 33, slot 2 is taken out of the selection, and the question is answered with Yes. ESC 1 and ESC 3 must then hold 33, while the section of ESC 2 must equal its earlier bytes. The test for saving with slot 2 out covers the file side of the selection, and this is the matching case for reading.

The other new case follows setups that wait in the slots. The sections get the beep strengths 10, 20 and 30, and the load is answered with No. A second read is cancelled in its dialog. The slots 1, 2 and 3 must still count as unwritten and the ESCs must be unchanged. WriteSetupAll(false), which writes each ESC its own stored settings, must then bring 10 to ESC 1, 20 to ESC 2 and 30 to ESC 3, each with its own name, and leave nothing unwritten. Different values matter here: with 33 everywhere, swapped slots would look correct.

The test in which the master no longer answers gains the same kind of check. It loads 33 for ESC 2 and ESC 3 without writing, lets ESC 1 fall silent and reads the setup again. Its last lines show that slot 3 keeps the loaded value. I add that none of the three ESCs has changed by then. The emulator returns the section by looking directly into its flash, so the silent ESC 1 can be inspected as well.

In the music test the journal is cleared before the merged edit, yet the checks directly after the edit look neither at the journal nor at the ESCs. A snapshot of both sections replaces that clearing, and comparing it after the edit proves what the comment there claims, that the note is only in the working object so far. The later part, where each ESC gets its own music, keeps its expectations and only reads the ESCs through OnEsc.

I considered checking the emulator's journal for writes instead of comparing sections. That would tie the tests to how the manager talks to the adapter, and a harmless extra operation could break them. The content of the settings section is what the user depends on, so comparing it is the better fit. The manager itself needs no change for any of this, since the new expectations only spell out what its existing messages and tests already promise.

@@ -465,6 +465,44 @@
         TestUi().Clear();
     }
 
+    // The settings sections the emulated ESCs hold now, byte for byte. The emulator counts its ESCs
+    // from 0 and the manager its slots from 1; the numbers given here are those of the slots.
+    static QList<QByteArray> Held(TManagerRig& rig, const QList<int>& escNums)
+    {
+        QList<QByteArray> sections;
+        for (int n : escNums)
+            sections.append(rig.Rig->Esc(n - 1).SetupSection());
+        return sections;
+    }
+
+    // One of these sections decoded, so the checks see what was really written and not the
+    // manager's own copy.
+    static TTorvan OnEsc(TManagerRig& rig, int escNum)
+    {
+        TTorvan t;
+        EXPECT_EQ(t.ReadSetupFromBinString(rig.Rig->Esc(escNum - 1).SetupSection(), false), _SetupReadSuccess);
+        return t;
+    }
+
+    // Changes the beep strength in the given sections of a setup file; false when the file cannot
+    // be written.
+    static bool SetBeepStrength(const QString& path, const QStringList& sections, int value)
+    {
+        TMemIniFile ini(path);
+        for (const QString& section : sections)
+            ini.WriteInteger(section, "Eep_Pgm_Beep_Strength", value);
+        return ini.UpdateFile();
+    }
+
+    // Loads a file for several ESCs; answer is given to the question whether to write it now.
+    static void Load(TTorvanInterfaceManager& m, const QString& path, int answer)
+    {
+        TestUi().Clear();
+        TestUi().QueueFile(path);
+        TestUi().QueueAnswer(answer);
+        m.DoReadMultipleESCSetupFromIniFile();
+    }
+
     TTestFolders Folders;
     QTemporaryDir Dir;
 };
@@ -525,9 +563,8 @@
         ini.WriteInteger("ESC3", "Eep_Pgm_Beep_Strength", 300);
         ASSERT_TRUE(ini.UpdateFile());
     }
-    // The emulator counts its ESCs from 0 and the manager its slots from 1, so Esc(0) is the ESC
-    // of slot 1.
-    const QByteArray first = rig.Rig->Esc(0).SetupSection();
+    const QList<QByteArray> before = Held(rig, {1, 2, 3});
+    const TTorvan second = OnEsc(rig, 2);
 
     // ESC3 holds a value out of range: nothing is applied, nothing asked.
     TestUi().QueueFile(path);
@@ -535,19 +572,15 @@
     // One message means that only the refusal was shown, without the question whether to write.
     ASSERT_EQ(TestUi().MessageTexts().size(), 1);
     EXPECT_TRUE(TestUi().MessageTexts()[0].contains("[ESC3] Eep_Pgm_Beep_Strength=300 is out of range"));
-    // ESC 1's own section was valid, yet neither its slot nor the ESC itself has changed.
-    EXPECT_EQ(m->Torvan_stored()[1].Get_Eep_Name(), "ESC 1");
-    EXPECT_EQ(rig.Rig->Esc(0).SetupSection(), first);
-
-    {
-        TMemIniFile ini(path);
-        ini.WriteInteger("ESC3", "Eep_Pgm_Beep_Strength", 30);
-        ASSERT_TRUE(ini.UpdateFile());
-    }
-    TestUi().Clear();
-    TestUi().QueueFile(path);
-    TestUi().QueueAnswer(mrYes);
-    m->DoReadMultipleESCSetupFromIniFile();
+    // ESC 1's own section was valid, yet no slot and no ESC has changed, and nothing waits to be
+    // written.
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(m->Torvan_stored()[n].Get_Eep_Name(), QStringLiteral("ESC %1").arg(n));
+    EXPECT_EQ(Held(rig, {1, 2, 3}), before);
+    EXPECT_TRUE(m->UnwrittenChangesSlots().isEmpty());
+
+    ASSERT_TRUE(SetBeepStrength(path, {"ESC3"}, 30));
+    Load(*m, path, mrYes);
     const QStringList texts = TestUi().MessageTexts();
     ASSERT_GE(texts.size(), 1);
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Read Setups from \"%1\"\n\nESC# 1 \"Loaded 1\":\n\tRead "
@@ -555,19 +588,13 @@
                                                    "\"Loaded 3\":\n\tRead successfully.\n\n\n\nDo you want to write")
                                         .arg(path)))
         << texts[0].toStdString();
-    // Decodes the settings section the emulated ESC holds now, so the checks see what was really
-    // written and not the manager's own copy.
-    auto esc = [&](int index) {
-        TTorvan t;
-        t.ReadSetupFromBinString(rig.Rig->Esc(index).SetupSection(), false);
-        return t;
-    };
-    EXPECT_EQ(esc(0).Get_Eep_Name(), "Loaded 1");
-    EXPECT_EQ(esc(0).Get_Eep_Pgm_Beep_Strength(), 10);
+    EXPECT_EQ(OnEsc(rig, 1).Get_Eep_Name(), "Loaded 1");
+    EXPECT_EQ(OnEsc(rig, 1).Get_Eep_Pgm_Beep_Strength(), 10);
     // ESC 2 had no section in the file and keeps its settings, although it was selected.
-    EXPECT_EQ(esc(1).Get_Eep_Name(), "ESC 2");
-    EXPECT_EQ(esc(2).Get_Eep_Name(), "Loaded 3");
-    EXPECT_EQ(esc(2).Get_Eep_Pgm_Beep_Strength(), 30);
+    EXPECT_EQ(OnEsc(rig, 2).Get_Eep_Name(), "ESC 2");
+    EXPECT_TRUE(OnEsc(rig, 2).Compare(&second, true, true, true, true, true, true, true));
+    EXPECT_EQ(OnEsc(rig, 3).Get_Eep_Name(), "Loaded 3");
+    EXPECT_EQ(OnEsc(rig, 3).Get_Eep_Pgm_Beep_Strength(), 30);
     EXPECT_EQ(m->TorvanWork().Get_Eep_Name(), "Loaded 1");
 }
 
@@ -581,28 +608,21 @@
     Connect(*m);
     ASSERT_EQ(m->GetSelectedESCCount(), 3);
     const QString path = Dir.filePath("three.ixi");
-    // Loads the file for all slots and answers No to the question about writing, so the slots may
-    // differ from what the ESCs hold.
-    auto load = [&] {
-        TestUi().Clear();
-        TestUi().QueueFile(path);
-        TestUi().QueueAnswer(mrNo); // not written now
-        m->DoReadMultipleESCSetupFromIniFile();
-    };
+    const QList<QByteArray> before = Held(rig, {1, 2, 3});
+    const QList<QByteArray> others = Held(rig, {1, 3});
     TestUi().QueueFile(path);
     m->DoSaveMultipleESCSetupToIniFile();
-    load();
+    // Both loads are answered with No, so the slots may differ from what the ESCs hold, and the
+    // ESCs keep every byte.
+    Load(*m, path, mrNo);
     EXPECT_TRUE(m->UnwrittenChangesSlots().isEmpty());
-
-    {
-        TMemIniFile ini(path);
-        // The same new value goes into all three sections, so each slot differs from its ESC after
-        // the next load.
-        for (const QString& section : ini.ReadSections())
-            ini.WriteInteger(section, "Eep_Pgm_Beep_Strength", 33);
-        ASSERT_TRUE(ini.UpdateFile());
-    }
-    load();
+    EXPECT_EQ(Held(rig, {1, 2, 3}), before);
+
+    // The same new value goes into all three sections, so each slot differs from its ESC after the
+    // next load.
+    ASSERT_TRUE(SetBeepStrength(path, {"ESC1", "ESC2", "ESC3"}, 33));
+    Load(*m, path, mrNo);
+    EXPECT_EQ(Held(rig, {1, 2, 3}), before);
     ASSERT_EQ(m->UnwrittenChangesSlots(), QList<int>({1, 2, 3}));
     EXPECT_EQ(m->UnwrittenChangesSlot(), 0); // the working object holds ESC 1's as loaded
 
@@ -610,9 +630,9 @@
     m->DoBtnESC_MouseDown(2, true, false);
     ASSERT_EQ(m->GetCurrentESCNum(), 2);
     EXPECT_TRUE(m->WriteSetupAll(true));
-    TTorvan onEsc;
-    ASSERT_EQ(onEsc.ReadSetupFromBinString(rig.Rig->Esc(1).SetupSection(), false), _SetupReadSuccess);
-    EXPECT_EQ(onEsc.Get_Eep_Pgm_Beep_Strength(), 33);
+    EXPECT_EQ(OnEsc(rig, 2).Get_Eep_Pgm_Beep_Strength(), 33);
+    // The other two were not selected, so the write has not touched them.
+    EXPECT_EQ(Held(rig, {1, 3}), others);
     EXPECT_EQ(m->UnwrittenChangesSlots(), QList<int>({1, 3}));
 
     // ESC 1 read again: its ESC's setup is back.
@@ -640,18 +660,11 @@
     const QString path = Dir.filePath("others.ixi");
     TestUi().QueueFile(path);
     m->DoSaveMultipleESCSetupToIniFile();
-    {
-        TMemIniFile ini(path);
-        // ESC 1's section stays as it was saved, so only slots 2 and 3 have unwritten changes and
-        // the master has none to ask about.
-        for (const QString section : {"ESC2", "ESC3"})
-            ini.WriteInteger(section, "Eep_Pgm_Beep_Strength", 33);
-        ASSERT_TRUE(ini.UpdateFile());
-    }
-    TestUi().Clear();
-    TestUi().QueueFile(path);
-    TestUi().QueueAnswer(mrNo); // not written now
-    m->DoReadMultipleESCSetupFromIniFile();
+    // ESC 1's section stays as it was saved, so only slots 2 and 3 have unwritten changes and the
+    // master has none to ask about.
+    ASSERT_TRUE(SetBeepStrength(path, {"ESC2", "ESC3"}, 33));
+    const QList<QByteArray> before = Held(rig, {1, 2, 3});
+    Load(*m, path, mrNo); // not written now
     ASSERT_EQ(m->UnwrittenChangesSlots(), QList<int>({2, 3}));
     ASSERT_EQ(m->GetESCSelectedMasterOrFirstTarget(), 1);
 
@@ -667,6 +680,60 @@
     // The slot still holds the value from the file, so the list above is not just a flag left
     // standing over lost data.
     EXPECT_EQ(m->Torvan_stored()[3].Get_Eep_Pgm_Beep_Strength(), 33);
+    // Neither the load nor the failed read has written to any ESC.
+    EXPECT_EQ(Held(rig, {1, 2, 3}), before);
+}
+
+// The file has a section for every ESC, but only the selected ones are written.
+TEST_F(ManagerFilesMulti, AMultiReadLeavesADeselectedEscAlone)
+{
+    TManagerRig rig(TManagerRig::FourWay, 3);
+    auto m = ManagerOn(rig);
+    Connect(*m);
+    ASSERT_EQ(m->GetSelectedESCCount(), 3);
+    const QString path = Dir.filePath("all.ixi");
+    TestUi().QueueFile(path);
+    m->DoSaveMultipleESCSetupToIniFile();
+    ASSERT_TRUE(SetBeepStrength(path, {"ESC1", "ESC2", "ESC3"}, 33));
+    m->DoBtnESC_MouseDown(2, false, false);
+    ASSERT_EQ(m->GetSelectedESCCount(), 2);
+    const QList<QByteArray> deselected = Held(rig, {2});
+
+    Load(*m, path, mrYes);
+    EXPECT_EQ(OnEsc(rig, 1).Get_Eep_Pgm_Beep_Strength(), 33);
+    EXPECT_EQ(Held(rig, {2}), deselected);
+    EXPECT_EQ(OnEsc(rig, 3).Get_Eep_Pgm_Beep_Strength(), 33);
+}
+
+// After No the setups wait in the slots. A cancelled dialog leaves them there, and the next write
+// of each ESC's own settings brings every ESC the section of its own number.
+TEST_F(ManagerFilesMulti, SetupsLoadedAndNotWrittenWaitForTheNextWrite)
+{
+    TManagerRig rig(TManagerRig::FourWay, 3);
+    auto m = ManagerOn(rig);
+    Connect(*m);
+    ASSERT_EQ(m->GetSelectedESCCount(), 3);
+    const QString path = Dir.filePath("wait.ixi");
+    TestUi().QueueFile(path);
+    m->DoSaveMultipleESCSetupToIniFile();
+    // A value of its own for each ESC, so that mixed-up slots would be noticed.
+    for (int n : {1, 2, 3})
+        ASSERT_TRUE(SetBeepStrength(path, {QStringLiteral("ESC%1").arg(n)}, 10 * n));
+    const QList<QByteArray> before = Held(rig, {1, 2, 3});
+
+    Load(*m, path, mrNo);
+    TestUi().QueueFile(std::nullopt);
+    m->DoReadMultipleESCSetupFromIniFile();
+    EXPECT_EQ(m->UnwrittenChangesSlots(), QList<int>({1, 2, 3}));
+    EXPECT_EQ(Held(rig, {1, 2, 3}), before);
+
+    EXPECT_TRUE(m->WriteSetupAll(false));
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(OnEsc(rig, n).Get_Eep_Name(), QStringLiteral("ESC %1").arg(n));
+        EXPECT_EQ(OnEsc(rig, n).Get_Eep_Pgm_Beep_Strength(), 10 * n);
+    }
+    EXPECT_TRUE(m->UnwrittenChangesSlots().isEmpty());
 }
 
 TEST_F(ManagerFilesMulti, TheMusicEditorGoesToTheWorkspaceOrWritesEachEscItsOwnMusic)
@@ -689,21 +756,17 @@
     struct TReset {
         ~TReset() { TTorvanInterfaceManager::SetShowMusicEditorAll({}); }
     } reset;
-    auto esc = [&](int index) {
-        TTorvan t;
-        t.ReadSetupFromBinString(rig.Rig->Esc(index).SetupSection(), false);
-        return t;
-    };
     // ESC 1's settings before any edit, to compare with at the end.
-    const TTorvan first = esc(0);
+    const TTorvan first = OnEsc(rig, 1);
+    const QList<QByteArray> before = Held(rig, {1, 2});
 
     // Music merged from the master: the editor's music waits in the workspace.
     m->SetMergeMusic(true);
-    rig.Rig->Journal().Clear();
     EXPECT_TRUE(m->DoShowMusicEditor());
     EXPECT_FALSE(perEsc);
     EXPECT_EQ(m->TorvanWork().Get_Eep_Note_Array()[4], 0x47);
-    // Nothing was asked: the changed note is only in the working object so far.
+    // Nothing was written or asked: the changed note is only in the working object so far.
+    EXPECT_EQ(Held(rig, {1, 2}), before);
     EXPECT_TRUE(TestUi().Calls().isEmpty());
 
     // Each ESC its own music: asked, then written to each ESC.
@@ -715,10 +778,10 @@
     ASSERT_FALSE(TestUi().Calls().isEmpty());
     EXPECT_TRUE(TestUi().Calls()[0].Text.startsWith("Do you want to write the Music paramters now to each individual "
                                                      "ESC?\n\nNote: "));
-    EXPECT_EQ(esc(1).Get_Eep_Note_Array()[4], 0x47);
+    EXPECT_EQ(OnEsc(rig, 2).Get_Eep_Note_Array()[4], 0x47);
     // The editor changed only record 2, so ESC 1 must still have its old music. Writing one ESC's
     // music to both would fail here.
-    EXPECT_EQ(esc(0).Get_Eep_Note_Array(), first.Get_Eep_Note_Array());
+    EXPECT_EQ(OnEsc(rig, 1).Get_Eep_Note_Array(), first.Get_Eep_Note_Array());
 }
 
 } // namespace
